PreviewGroups hides mistakes in what it is given. A negative number of blocks per group silently means "not grouped" when building the body, estimating heights or forcing a size, so a wrong caller or test looks fine. In the height estimates, an embedded URL that does not lie within its block's HTML is still deducted from the text, and a group taller than an int can hold gets a meaningless height. Negative sizes and misplaced URLs should be reported in a way that helps find them, and estimates should stay sensible. Valid input must give the same results, without messages.

Three functions here take a number of blocks per group from outside, and each of them swallows a negative one. `appendBody` only tests `size > 0`, `estimatedHeights` returns an empty list for `size <= 0`, and `forceSize` clamps with `std::max(*size, 0)`. The value 0 has a meaning of its own, namely that the page is not grouped. A negative number has none, so it can only come from a mistake, and today the outcome cannot be told apart from a deliberate 0.

That matters most for `forceSize`, which the tests use to force grouping. With `forceSize(-3)` the present code stores 0, so no page is grouped, and a test that means to exercise grouped pages would then run on an ungrouped one and might well pass. In the new code 0 is still stored, but a warning names `forceSize` and the value -3. On the production side, the content policy passes a group size to `appendBody` and the render queue passes its own to `estimatedHeights`, so the message has to say which function received the bad number.

I keep 0 as the fallback instead of asserting or throwing. The preview can still show a correct document without groups, and losing the page over a bad layout hint would be a worse failure than the one being reported. An assertion would also vanish in many release builds and abort in debug ones. A warning through `qWarning` costs nothing on the valid path, and Qt is already the library this code is built on. One small helper, `checkedSize`, does the check for all three functions, so the wording and the fallback cannot drift apart.

One detail in `forceSize` needs care: the stored value `kByRule` is -1. The check therefore has to turn a negative argument into 0 before the store, as the clamp does now; otherwise `forceSize(-1)` would quietly restore the rule. An empty optional must still store `kByRule` without a message, because that is the proper way to return to the rule, so the helper is only called when `size` holds a value.

The second gap is in the text measure of `estimatedHeights`. For each entry in `block.embedded` it subtracts the URL's size from the block's HTML units, without ever looking at `at`, which states where in the HTML the URL starts. Take a block with 5000 units of HTML and an embedded entry of 8000 bytes at position 0. The present code arrives at -3000 units, and `std::max(1.0, ...)` turns that into a single line. The clamp hides the inconsistency, and a long block is estimated as a very short one.

In the new code a URL is deducted only if it starts at 0 or later and ends within the block's HTML. In the example the URL does not fit, so all 5000 units count, which gives 50 lines at `kUnitsPerLine` of 100. The picture itself still adds `kImage`, because the entry does say that the block has an image. A URL that ends exactly at the end of the HTML is accepted, since the comparison only rejects an `at` greater than the HTML size minus the URL size. An entry longer than the HTML makes that difference negative, so it is rejected at any position.

I do not want a warning per entry here. A grouped page has many blocks, and a fault in whatever fills `embedded` would probably affect many of them at once, on every render. So the loop counts the misplaced URLs and remembers the first block that has one, and a single warning after the loop gives the count and that index. This is enough to find the block without flooding the log. I considered reporting the mismatch and still subtracting, but then the estimate would remain wrong for a reason the code has just recognised.

The third gap is the conversion `int(std::lround(height))`. The sum in `height` is a double with no upper bound, while the result is an int. With a group height of 3,000,000,000 and a 64-bit `long`, the cast wraps to -1294967296, and where `long` has 32 bits `std::lround` itself is out of range. The new `wholePixels` returns 2147483647 in that case and rounds as before for anything below it. A negative height is useless as a placeholder, whereas a capped one at least still means "very tall". I leave this case without a warning, because an enormous document is not a caller's mistake and the message would return on each render.

For valid input nothing should change. Sizes of 0 or more pass through `checkedSize` untouched, well-placed URLs are subtracted as before, and ordinary heights are still rounded by `std::lround`. The signatures stay as they are, so callers need no change. What I still have to check is that the renderer's `at` really counts from the start of the block's HTML, separator included, as its declaration says; otherwise a correct image near the end of a block could be reported.

Tests should pin down the negative sizes with a message handler installed: `forceSize(-1)` must leave a long page ungrouped rather than ruled by `kByRule`, and `appendBody` with -1 must produce the same bytes as with 0, each with one warning. For the estimates, a block whose URL does not fit should get the same height as one with the same HTML and a single empty URL, and two such blocks should cause one warning that names the first. A code block with a huge `lineCount` should give the largest int, and a correctly embedded image should give no message at all.

@@ -1,8 +1,10 @@
 #include "core/preview/PreviewGroups.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace tarnel::PreviewGroups {
 
@@ -11,6 +13,24 @@
 constexpr int kByRule = -1;
 std::atomic<int> forced{kByRule};
 std::atomic<bool> forcedSkip{false};
+
+// The blocks per group that `function` was given. A negative number is a caller's mistake: it is
+// reported and taken as 0, blocks that are not grouped, so the page is still shown.
+int checkedSize(int size, const char* function) {
+    if (size >= 0) {
+        return size;
+    }
+    qWarning("PreviewGroups::%s: %d blocks per group is not a size, taken as 0 (not grouped)", function,
+             size);
+    return 0;
+}
+
+// A height in whole pixels; one that an int cannot hold becomes the largest int instead of wrapping
+// to a meaningless, perhaps negative, number.
+int wholePixels(double height) {
+    constexpr int kTallest = std::numeric_limits<int>::max();
+    return height < double(kTallest) ? int(std::lround(height)) : kTallest;
+}
 
 } // namespace
 
@@ -29,6 +49,7 @@
 }
 
 void appendBody(QByteArray& bytes, const QList<MarkdownRenderer::Block>& blocks, int size) {
+    size = checkedSize(size, "appendBody");
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         if (size > 0 && i % size == 0) {
             if (i > 0) {
@@ -52,7 +73,8 @@
 
 QList<int> estimatedHeights(const QList<MarkdownRenderer::Block>& blocks, int size) {
     QList<int> heights;
-    if (size <= 0) {
+    size = checkedSize(size, "estimatedHeights");
+    if (size == 0) {
         return heights;
     }
     // The frame's body text is 16 px at 1.7 line height in a column of at most 712 px, its blocks about
@@ -65,10 +87,21 @@
     constexpr double kImage = 240;
     static const QString code = QStringLiteral("<pre");
     double height = 0;
+    qsizetype misplaced = 0;
+    qsizetype firstMisplaced = 0;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const MarkdownRenderer::Block& block = blocks[i];
-        qsizetype units = block.html.size();
+        const qsizetype whole = block.html.size();
+        qsizetype units = whole;
         for (const MarkdownRenderer::Block::Embedded& url : block.embedded) {
+            // A URL that does not lie in the block's HTML says nothing about how much of it is text.
+            if (url.at < 0 || url.at > whole - url.url.size()) {
+                if (misplaced == 0) {
+                    firstMisplaced = i;
+                }
+                ++misplaced;
+                continue;
+            }
             units -= url.url.size();
         }
         double lines = std::max(1.0, double(units) / kUnitsPerLine);
@@ -77,16 +110,23 @@
         }
         height += lines * kLine + kMargin + kImage * double(block.embedded.size());
         if ((i + 1) % size == 0 || i + 1 == blocks.size()) {
-            heights.append(int(std::lround(height)));
+            heights.append(wholePixels(height));
             height = 0;
         }
+    }
+    // Once for all blocks: a fault in the embedding would likely show in many of them.
+    if (misplaced > 0) {
+        qWarning("PreviewGroups::estimatedHeights: %lld embedded URLs do not lie in their block's HTML "
+                 "(first in block %lld), not deducted from its text",
+                 static_cast<long long>(misplaced), static_cast<long long>(firstMisplaced));
     }
     return heights;
 }
 
 void forceSize(std::optional<int> size, bool skipFar) {
     forcedSkip.store(skipFar, std::memory_order_relaxed);
-    forced.store(size ? std::max(*size, 0) : kByRule, std::memory_order_relaxed);
+    // Checked before it is stored: a negative size must not be mistaken for kByRule.
+    forced.store(size ? checkedSize(*size, "forceSize") : kByRule, std::memory_order_relaxed);
 }
 
 } // namespace tarnel::PreviewGroups
